The converter benchmark measures streamed conversion only for the Roman and Mylai converters, and only in 64 KiB pieces. Streaming TSCII to TAB or Anjal to TSCII has no figure, and nothing shows how throughput depends on the piece size. The only baseline is a memcpy of the whole text into an equally large buffer, which is a poor yardstick for a stream that reuses a small one.

Please measure streaming for all four converters, at 64 KiB and at clearly smaller and larger pieces, with a memcpy baseline in matching pieces. Existing benchmark names must keep working.

The two streaming benchmarks, `BM_RomanStream64K` and `BM_MylaiStream64K`, are the same function written twice. Each takes its text from `texts()`, builds a `tolvan::ConvertStream` per iteration, feeds the text in pieces of `1 << 16` bytes, clears `out` after each feed, and finishes the stream. They differ only in the text and in the `tolvan::Converter` value. The comment above them says that this is how the command-line tool works, so these figures probably matter most to someone converting a large file.

`tolvan::Converter` has four values, though, and `ConvertStream` accepts any of them. The streamed forms of `TsciiToTab` and `AnjalToTscii` are never timed. If the stream became slow for one of those two, for example in the code that decides how many bytes to hold back, the one-shot benchmarks would not reveal it and neither streaming benchmark would run that converter.

The second gap is the piece size. `ConvertStream` keeps up to three bytes back between calls, so each `feed` has some fixed cost besides the cost per byte. At 64 KiB that fixed cost is spread over so many bytes that it nearly disappears. The Roman text is 4 MiB, or 4194304 bytes, so today one iteration makes 64 calls to `feed`. With 64-byte pieces it makes 65536 calls, and the fixed cost becomes a large share of the time. With 1 MiB pieces it makes 4 calls, and the buffers may no longer fit in the faster caches.

The third gap is the baseline. `BM_Memcpy` copies the whole TSCII text into a buffer of the same size, so it writes to several megabytes of memory in each iteration. A streaming benchmark writes its output into one string that is cleared and reused, which is a much smaller area. Comparing the two mixes the cost of conversion with a difference in memory use. A fair yardstick copies piece after piece into one piece-sized buffer.

I could copy the streaming function twice more with the other two converters. That closes the first gap, but it leaves four copies of one loop, and each further piece size would need four more. I prefer one function, `runStream`, which takes the converter and the piece size as parameters, so that every streaming figure comes from the same loop and any difference between two figures comes from those parameters.

For `runStream` to work from a `Converter` value, something has to say which text belongs to which converter. The `Texts` struct already owns the texts, so a member function `input` fits there. It returns `mylai`, `anjal` or `roman` for the converters that read them, and `tscii` for `TsciiToTab`. The switch names all four values without a `default`, so a compiler with the usual warnings will point at it if a fifth converter is added to the enum.

The existing names need care. Someone may filter on `BM_RomanStream64K` or compare saved results by name, and turning it into a parameterised benchmark would change the name that the library prints. I therefore keep both functions as one-line calls to `runStream` with the 64 KiB size, and give the other two converters the same form as `BM_TsciiStream64K` and `BM_AnjalStream64K`. A filter for any of the eight current names still finds its benchmark.

The other sizes suit the library's own argument mechanism. `BM_StreamPieces` takes a converter as an extra parameter and reads the piece size from `state.range(0)`. `BENCHMARK_CAPTURE` binds the converter and puts its label into the name, so a result reads `BM_StreamPieces/AnjalToTscii/4096`. I choose 64 bytes, 4 KiB and 1 MiB. The 64 KiB case stays out of this set because the four named benchmarks already measure it, and timing it twice only lengthens the run.

`BM_MemcpyPieces` gets all four sizes, including 64 KiB, because the named streaming benchmarks need a counterpart as well. It allocates `out` with exactly `pieceSize` bytes and copies each piece to its start. The last piece is usually shorter than the others, so the length has to come from the piece and not from `pieceSize`. Taking a `std::string_view` with `substr` settles that, because `substr` shortens the count at the end of the text. For a text of 10 bytes and a piece size of 4, the pieces start at 0, 4 and 8 and have 4, 4 and 2 bytes.

Inside that loop I keep `DoNotOptimize` and `ClobberMemory` after each copy, as `BM_Memcpy` does after its single copy. They matter more here, since every piece overwrites the one before it. Without them the compiler might treat the earlier copies as dead stores and remove them, and the baseline would then look faster than any real copy. At 64 bytes a piece, the loop itself is part of what is measured, which is right, because a stream fed at that size runs the same kind of loop.

The measured loop in `runStream` stays as it is in the two present functions: the stream is created inside the iteration, `out` is cleared after each feed, and `finish` appends the held-back bytes at the end. That last tail remains in `out` until the first clear of the next iteration, which is a few bytes at most and has no practical effect on the figure. For Roman at 64 KiB the present code and the new code both make 64 feeds of 65536 bytes and one `finish`, so old and new results remain comparable.

The 64 KiB figure becomes a constant, `kToolPiece`, next to `kTextSize`, because four benchmarks and the baseline now depend on it. The sizes of the sweep stay as plain numbers where the benchmarks are registered, since that is where a reader looks for them. The file also uses `std::string_view` while including only `<string>`, so I include `<string_view>` directly now that more code relies on it. The opening comment has to say which baseline belongs to which benchmark, otherwise a reader would still divide a streamed figure by `BM_Memcpy`.

The cost is a longer run. Eight benchmarks become 26: two more at 64 KiB, four sizes of the piecewise memcpy, and three sizes for each of four converters. The texts are still built once, through the static in `texts()`, so the extra time is only measuring time. Someone who wants a quick look can use the library's filter option, and the common prefix `BM_StreamPieces` makes the sweep easy to select or to leave out.

There is no result here for a unit test to assert, since throughput depends on the machine. What should be checked is that the benchmark list holds the eight old names unchanged, that each converter appears at 64 KiB and at the three other sizes, and that `BM_MemcpyPieces` appears at all four. It is also worth confirming that the bytes per second of `BM_RomanStream64K` and `BM_MylaiStream64K` stay within normal noise of their present values, because their loop does the same work. Whether streamed output equals one-shot output is a question of correctness, which belongs in the converters' tests and not in a timing loop.

@@ -1,5 +1,9 @@
 // Throughput of the text converters and of applying a font map, on a few MiB
 // of realistic text, against memcpy of the same bytes in the same run.
+//
+// The converters are measured on the whole text at once (compare these with
+// BM_Memcpy) and as streams fed in pieces. A stream writes to one small buffer
+// over and over: compare it with BM_MemcpyPieces of the same piece size.
 //
 // The text is made of Tamil words: written in the Roman scheme, converted to
 // TSCII, and from TSCII back into Mylai keys and Anjal font bytes (each TSCII
@@ -11,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/converters.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr size_t kTextSize = 4 << 20;
+constexpr size_t kToolPiece = 64 << 10;  // the command-line tool's piece size
 
 using tolvan::bench::inverse;
 using tolvan::bench::reencode;
@@ -44,6 +50,17 @@
       m.cell(static_cast<unsigned char>(c)) = c % 5 ? std::string(1, char(c ^ 0x40)) : std::string{char(c), 'x'};
     fontMap = tolvan::WriteFontMap(m);
   }
+
+  // The text that `which` is made for.
+  const std::string& input(tolvan::Converter which) const {
+    switch (which) {
+      case tolvan::Converter::MylaiToTscii: return mylai;
+      case tolvan::Converter::AnjalToTscii: return anjal;
+      case tolvan::Converter::RomanToTscii: return roman;
+      case tolvan::Converter::TsciiToTab: break;
+    }
+    return tscii;
+  }
 };
 
 const Texts& texts() {
@@ -62,6 +79,22 @@
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  report(state, in);
+}
+
+// The baseline of the streams: every piece is copied to the same buffer.
+void BM_MemcpyPieces(benchmark::State& state) {
+  const std::string& in = texts().tscii;
+  const size_t pieceSize = size_t(state.range(0));
+  std::string out(pieceSize, '\0');
+  for (auto _ : state) {
+    for (size_t at = 0; at < in.size(); at += pieceSize) {
+      const std::string_view piece = std::string_view(in).substr(at, pieceSize);
+      std::memcpy(out.data(), piece.data(), piece.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   report(state, in);
 }
@@ -97,14 +130,15 @@
   report(state, in);
 }
 
-// The command-line tool's way: 64 KiB pieces through a ConvertStream.
-void BM_RomanStream64K(benchmark::State& state) {
-  const std::string& in = texts().roman;
+// Converts the text made for `which` through a ConvertStream, pieceSize bytes
+// at a time.
+void runStream(benchmark::State& state, tolvan::Converter which, size_t pieceSize) {
+  const std::string& in = texts().input(which);
   std::string out;
   for (auto _ : state) {
-    tolvan::ConvertStream s(tolvan::Converter::RomanToTscii);
-    for (size_t at = 0; at < in.size(); at += 1 << 16) {
-      s.feed(std::string_view(in).substr(at, 1 << 16), out);
+    tolvan::ConvertStream s(which);
+    for (size_t at = 0; at < in.size(); at += pieceSize) {
+      s.feed(std::string_view(in).substr(at, pieceSize), out);
       out.clear();
     }
     s.finish(out);
@@ -113,22 +147,19 @@
   report(state, in);
 }
 
-void BM_MylaiStream64K(benchmark::State& state) {
-  const std::string& in = texts().mylai;
-  std::string out;
-  for (auto _ : state) {
-    tolvan::ConvertStream s(tolvan::Converter::MylaiToTscii);
-    for (size_t at = 0; at < in.size(); at += 1 << 16) {
-      s.feed(std::string_view(in).substr(at, 1 << 16), out);
-      out.clear();
-    }
-    s.finish(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, in);
+// The command-line tool's way: 64 KiB pieces through a ConvertStream.
+void BM_TsciiStream64K(benchmark::State& state) { runStream(state, tolvan::Converter::TsciiToTab, kToolPiece); }
+void BM_MylaiStream64K(benchmark::State& state) { runStream(state, tolvan::Converter::MylaiToTscii, kToolPiece); }
+void BM_AnjalStream64K(benchmark::State& state) { runStream(state, tolvan::Converter::AnjalToTscii, kToolPiece); }
+void BM_RomanStream64K(benchmark::State& state) { runStream(state, tolvan::Converter::RomanToTscii, kToolPiece); }
+
+// Other piece sizes: small ones show what each feed() costs by itself.
+void BM_StreamPieces(benchmark::State& state, tolvan::Converter which) {
+  runStream(state, which, size_t(state.range(0)));
 }
 
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyPieces)->Arg(64)->Arg(4 << 10)->Arg(kToolPiece)->Arg(1 << 20);
 BENCHMARK(BM_TsciiToTab);
 BENCHMARK(BM_MylaiToTscii);
 BENCHMARK(BM_AnjalToTscii);
@@ -136,6 +167,13 @@
 BENCHMARK(BM_FontMapApply);
 BENCHMARK(BM_RomanStream64K);
 BENCHMARK(BM_MylaiStream64K);
+BENCHMARK(BM_TsciiStream64K);
+BENCHMARK(BM_AnjalStream64K);
+// 64 KiB is left out here: the benchmarks above measure it.
+BENCHMARK_CAPTURE(BM_StreamPieces, TsciiToTab, tolvan::Converter::TsciiToTab)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StreamPieces, MylaiToTscii, tolvan::Converter::MylaiToTscii)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StreamPieces, AnjalToTscii, tolvan::Converter::AnjalToTscii)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StreamPieces, RomanToTscii, tolvan::Converter::RomanToTscii)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 }  // namespace
 
